The two delete commands of the cabinet base window, for parts and for extras, each carry their own copy of the same logic: read the selected rows, sort the indices and delete from the highest down. The reason for that order is explained at only one of them, and the other just refers to it. A later correction could easily reach one table and miss the other, and then the wrong entry would be deleted. Please have this logic stated once and shared by both tables. What is deleted, edited, copied and saved must stay exactly as it is today.

Both tables keep the Index of their part or extra in column 0 under DataRole, and commands find the list entry by that number. SelectedPartIndices collects those numbers from the selected rows of ListaF and sorts them. SpeedButton2Click has the same four statements written out again for ListaD: declare the vector, loop over selectedItems, push the converted value, sort. Only the table differs.

The second half is duplicated as well. SpeedButton3Click walks the sorted indices from the back and calls RemovePart on CabinetParts, while SpeedButton2Click walks its own vector from the back and calls Delete on CabinetExtras. The descending order is the part that matters, because an ascending walk would delete wrong entries without any error. The comment at SpeedButton2Click only says that the reason is the same as with parts, so a reader has to find the other handler to understand it.

I want three small functions in the unnamed namespace, next to DataRole. rowIndex reads the number back from a row. selectedIndices takes a table and returns the sorted numbers of its selected rows. removeSelected takes a table and a callable, and passes it each number from the highest down. The explanation of the order then stands beside the loop that depends on it, and both handlers are reduced to naming their table and their removal call.

I considered making these private members of TBaseView, but none of them needs the object. They work from the table they are given, and a member would mean changing the class declaration for something that is an implementation detail. I also considered merging the two click handlers into one that takes the table as an argument. Both are public handlers of the window, so they have to remain anyway, and the two lists use different method names, RemovePart and Delete. A callable covers that difference without a branch on which table is meant.

removeSelected is a template, so the lambda is passed directly and there is no need for std::function. The lambdas capture nothing, because BazyVN is a global pointer. The return value of RemovePart, which is false for an index outside the list, is ignored today and stays ignored.

Take a cabinet with parts A, B, C, D and E at positions 0 to 4, with B and D selected, and suppose selectedItems returns D before B. Today SelectedPartIndices yields 1 and 3, the handler calls RemovePart(3) and then RemovePart(1), and A, C and E remain. With removeSelected the vector is again 1 and 3, the calls come in the same order, and the result is again A, C and E. An ascending walk would remove B first, which moves E to position 3, and would then delete E instead of D.

With nothing selected, the vector is empty, the loop makes no call, and the handler still goes on to UpdateButtons and SaveAndRefresh, just as it does now. For extras at positions 0 and 2, both forms call Delete(2) and then Delete(0). The numbers are all collected before the first removal, which stays important because the rows still hold their old numbers until the tables are rebuilt. I leave the two closing calls in each handler as they are. UpdateButtons there may well be redundant before a refresh, but that is a separate question from the duplicated selection logic.

SelectedPartIndices is declared in the class and is also used by EditFButton2Click, which wants the lowest index first, so I keep it under its name and signature and let it call selectedIndices(ListaF). Its comment needs rewording: it currently says that SpeedButton3Click walks its result from the highest down, and that will no longer be true, since the handler passes ListaF to removeSelected directly. The remark about Qt promising no order for selectedItems belongs with the shared function.

CopyMenuItemClick reads the same number from a row with the same expression, so it should use rowIndex too. Its range check against CabinetParts.Count() and its handling of CopyFromPartList are unaffected. After that, the conversion from a row to an index is written once for deleting, editing and copying, and a change in how rows keep their number has a single reading side to follow.

Existing tests already drive CopyMenuItemClick and EditFButton2Click through the public handlers, and those keep their signatures. If I were to pin down this behaviour further, I would select two rows that are not adjacent in each table, delete them, and check the names that remain rather than only the count, because an ascending walk can leave the right count with the wrong entries. Selecting the rows in reverse order would also cover the sort. Deleting with no selection should leave both lists unchanged.

@@ -52,6 +52,32 @@
 // Role under which column 0 of a row keeps the Index of its part or extra. Commands find the list
 // entry by this number, not by the row's text or position.
 constexpr int DataRole = ListViewRole::Data;
+
+// Reads the Index back from a row of either table.
+int rowIndex(const QTreeWidgetItem* row) {
+    return row->data(0, DataRole).toInt();
+}
+
+// Returns the Index of each selected row of a table in ascending order. Qt promises no order for
+// selectedItems, while EditFButton2Click wants the lowest index first and removeSelected walks from
+// the highest down.
+std::vector<int> selectedIndices(const QTreeWidget* table) {
+    std::vector<int> indices;
+    for (const QTreeWidgetItem* row : table->selectedItems())
+        indices.push_back(rowIndex(row));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Passes the Index of each selected row to removeAt, from the highest down, so the indices still to
+// come stay valid when a removal moves later entries forward. For 1 and 3, removing 1 first would
+// leave the entry from position 3 at 2. All are collected before the first removal, as the rows
+// keep their old numbers until the tables are rebuilt.
+template <typename RemoveAt> void removeSelected(const QTreeWidget* table, RemoveAt removeAt) {
+    const std::vector<int> indices = selectedIndices(table);
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        removeAt(*it);
+}
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QToolButton(parent);
@@ -541,15 +567,10 @@
     Form1->FillPartListView();
 }
 
-// Returns the list positions of the selected rows in ascending order. Qt promises no order for
-// selectedItems, while EditFButton2Click wants the lowest index first and SpeedButton3Click walks
-// from the highest down.
+// Returns the list positions of the selected parts in ascending order, as EditFButton2Click needs
+// them.
 std::vector<int> TBaseView::SelectedPartIndices() const {
-    std::vector<int> indices;
-    for (const QTreeWidgetItem* row : ListaF->selectedItems())
-        indices.push_back(row->data(0, DataRole).toInt());
-    std::sort(indices.begin(), indices.end());
-    return indices;
+    return selectedIndices(ListaF);
 }
 
 // Saving comes first, so the file gets the lists as the command left them; the refresh then
@@ -560,26 +581,16 @@
     RefreshCabinetLists();
 }
 
-// Deletes from the highest index down, so the indices still to come stay valid when a removal
-// moves later parts forward. For 1 and 3, removing 1 first would leave the part from position 3 at
-// 2.
+// Deletes the selected parts from the cabinet and saves what is left.
 void TBaseView::SpeedButton3Click() {
-    const std::vector<int> indices = SelectedPartIndices();
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        BazyVN->CabinetParts.RemovePart(*it);
+    removeSelected(ListaF, [](int index) { BazyVN->CabinetParts.RemovePart(index); });
     UpdateButtons();
     SaveAndRefresh();
 }
 
-// The indices are read from ListaD's rows and used from the back for the same reason as with
-// parts. All are collected before the first deletion, as the rows are rebuilt only at the end.
+// Deletes the selected extras from the cabinet and saves what is left.
 void TBaseView::SpeedButton2Click() {
-    std::vector<int> indices;
-    for (const QTreeWidgetItem* row : ListaD->selectedItems())
-        indices.push_back(row->data(0, DataRole).toInt());
-    std::sort(indices.begin(), indices.end());
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        BazyVN->CabinetExtras.Delete(*it);
+    removeSelected(ListaD, [](int index) { BazyVN->CabinetExtras.Delete(index); });
     UpdateButtons();
     SaveAndRefresh();
 }
@@ -758,7 +769,7 @@
     for (int i = 0; i < ListaF->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = ListaF->topLevelItem(i);
         if (CopyFromPartList && !row->isSelected()) continue;
-        const int index = row->data(0, DataRole).toInt();
+        const int index = rowIndex(row);
         if (index >= 0 && index < BazyVN->CabinetParts.Count())
             PartClipboard.push_back(BazyVN->CabinetParts.Parts[size_t(index)]);
     }
